The three sample missiles, short range, medium range and surface-to-air, have bodies in one plain white from behind the nose to the tail. Real live rounds carry a yellow band over the warhead and a brown band over the rocket motor, and without them the samples look unfinished up close.

Please give the close-up version of each of these missiles both bands, placed clear of the fins and in proportion to the body. The overall size of the models should not change, and the far versions should stay as light as they are now.

Each missile function builds its airframe with a `Body` call in `White` and then adds `Grey` fins. In `MediumRangeMissile` that airframe keeps a radius of 0.095 from z 1.35 back to z -1.8, and only two sets of fins interrupt it. `SurfaceToAirMissile` is the same at a larger scale, with a radius of 0.2 from z 2.0 to z -2.7. No colour separates the warhead section from the motor section, so up close the long middle of the missile reads as a blank tube.

I want a yellow band forward and a brown band aft on each of the three missiles. A single helper, `Bands`, can take the body radius and the two z positions and use the same two colours every time. The two materials belong next to `Grey`, `Seeker` and `Olive`, since they are shared constants of the same kind.

The simplest geometry is another `Body` with two stations of equal radius, slightly larger than the airframe. It has a non-zero radius at both ends, so it is closed by flat caps, and all but the outer rim of those caps is hidden inside the missile. Using `Body` also gives the band the same number of sides as the airframe, so their corners should line up and the band stands out evenly all round. Splitting the airframe into differently coloured segments would avoid the hidden caps, but it would replace a single continuous shell with five and disturb geometry that is fine today. A painted texture would need a new picture outside this code.

The band has to clear the surface without looking like a collar. I raise it by 0.003, which is 3 mm because the models are in metres. A band at exactly the airframe radius would share its surface and flicker. The width follows the radius: half the radius on each side of the centre, so the total width equals the body radius. That gives 0.064 on the short missile and 0.2 on the surface-to-air one, which keeps the proportions alike.

Taking `MediumRangeMissile()` as the example, the surface at z 0.9 is white at radius 0.095 under the present lines. With the bands at 0.9 and -0.8, a yellow band of radius 0.098 covers z 0.9475 to 0.8525, and a brown one covers z -0.7525 to -0.8475. The wings run from 0.3 to -0.35 and the tail fins start at -1.45, so neither band touches a fin. The geometry's materials go from white and grey to white, grey, yellow and brown.

The other two need the same check. On the short missile the canards end at 0.85 and the tail fins start at -1.05, so 0.6 and -0.3 are free, and I pass the 0.064 radius its fin calls already use. On the surface-to-air missile, bands at 1.5 and -1.2 cover 1.6 to 1.4 and -1.1 to -1.3. Both ranges lie on the straight part of the body, ahead of the wings at 0.9 and between their back edge at -0.6 and the tail fins at -2.1. The fins reach much further out than 0.003 beyond the body, so the models' bounds stay as they are.

The far models must not pay for this. `Bands` returns at once when `far` is set, so `MediumRangeMissile(true)` adds neither triangles nor materials. The comment at the top of the code lists what a far model leaves out, so it has to mention the bands as well. I also call `Bands` after the fins, so that the existing materials should keep their indices and the existing triangles their order; the new ones simply follow.

A test should run `CheckShape` on the near missiles and expect closed shells with positive volume and outward normals. It should also find both band colours among the near materials and neither among the far ones. Comparing the bounds with those of the body and fins would pin down that the bands stay inside the fin span.

@@ -2,7 +2,7 @@
  * Builds the sample weapon models from turned bodies and flat fins, with one MeshBuilder writing
  * into a single geometry per weapon. Single then wraps that geometry in a model with one root
  * frame and one part. The far flag reaches every helper. Bodies drop from fourteen sides to six,
- * and the fins and rocket-pod tips are left out.
+ * and the fins, missile bands and rocket-pod tips are left out.
  */
 #include "tools/models/Ordnance.h"
 
@@ -79,6 +79,25 @@
 const ModelMaterial Seeker = Colour(40, 45, 55);
 // The "metal" texture repeats once per metre, tinted olive.
 const ModelMaterial Olive = Textured("metal", 1.0f, 105, 115, 85);
+// The marking colours of a live round: yellow over the warhead, brown over the rocket motor.
+const ModelMaterial WarheadYellow = Colour(222, 182, 44);
+const ModelMaterial MotorBrown = Colour(112, 74, 44);
+
+// The two marking bands of a missile, centred at zWarhead and zMotor on a body of the given radius. Both
+// must lie on the straight part of the body, clear of the fins.
+void Bands(MeshBuilder& b, float radius, float zWarhead, float zMotor, bool far) {
+    // Far away they are as small as the fins.
+    if (far)
+        return;
+    // Each band is as wide as the body's radius, so small and large missiles look alike.
+    const float half = radius * 0.5f;
+    // It stands 3 mm proud of the body, since a band at the body's own radius would flicker against it.
+    const float r = radius + 0.003f;
+    // A band is a short closed body of its own. Its flat caps lie inside the missile except for the
+    // narrow rim.
+    Body(b, {{zWarhead + half, r}, {zWarhead - half, r}}, WarheadYellow, far);
+    Body(b, {{zMotor + half, r}, {zMotor - half, r}}, MotorBrown, far);
+}
 
 } // namespace
 
@@ -92,6 +111,8 @@
     // X-shaped tail fins at the back, and smaller canards just behind the nose.
     Fins(b, 0.064f, 0.2f, -1.05f, -1.43f, 0.16f, true, Grey, far);
     Fins(b, 0.064f, 0.11f, 1.05f, 0.85f, 0.08f, true, Grey, far);
+    // Both bands sit between the canards and the tail fins.
+    Bands(b, 0.064f, 0.6f, -0.3f, far);
     return Single("ShortAAM", std::move(g));
 }
 
@@ -101,6 +122,8 @@
     Body(b, {{1.85f, 0}, {1.65f, 0.07f}, {1.35f, 0.095f}, {-1.8f, 0.095f}, {-1.85f, 0.08f}}, White, far);
     Fins(b, 0.095f, 0.22f, 0.3f, -0.35f, 0.1f, true, Grey, far);
     Fins(b, 0.095f, 0.2f, -1.45f, -1.84f, 0.18f, true, Grey, far);
+    // One band ahead of the wings, the other between the wings and the tail fins.
+    Bands(b, 0.095f, 0.9f, -0.8f, far);
     return Single("MediumAAM", std::move(g));
 }
 
@@ -111,6 +134,8 @@
     // Plus-shaped fins on the axes: wings at mid-body and tail fins at the back.
     Fins(b, 0.2f, 0.45f, 0.9f, -0.6f, 0.15f, false, Grey, far);
     Fins(b, 0.2f, 0.4f, -2.1f, -2.74f, 0.3f, false, Grey, far);
+    // Placed as on the medium missile: ahead of the wings, and between wings and tail fins.
+    Bands(b, 0.2f, 1.5f, -1.2f, far);
     return Single("Sam", std::move(g));
 }
 
